The address change tests make only one kind of real change, an address being added. The IP Helper header also promises a notification when an address is removed, and promises that a cancelled notification ends without its event being set. Removal is not tested. Cancellation is checked only while the test itself changes no address, so a cancelled notification that still fires on the next change would go unnoticed. Please cover both cases with real changes, without touching the machine's own addresses, and skip them where a private network namespace is unavailable.

The `address_added` role is the one place here where a real change reaches `NotifyAddrChange`. It runs `ip address add 10.11.12.13/32 dev lo`, waits up to `kHangGuard` for the event, and then checks that `CancelIPChangeNotify` finds nothing to cancel. `iphlpapi.h` defines a change as an address added or removed on any interface, so half of that definition is untested. An implementation that listened for additions and ignored removals would still make this role return 0.

Cancellation has a similar gap. `APendingNotificationCanBeCancelledOnce` cancels, sees the second cancel return FALSE, and finds `WAIT_TIMEOUT` on the event. The test makes no address change between the cancel and that wait, so the event would normally be unset even if the cancel had only updated some bookkeeping and left the watcher armed. The header says that cancelling ends the notification without setting its event, and that promise only means something once a change follows.

I add two child roles, because both cases need the isolation that `address_added` already relies on. `address_removed` adds the address first and only then asks for the notification, so the addition is over before anything is pending. It checks that the event is still unset, deletes the address, and waits for the event. It ends with the same check as `address_added`: a notification that has fired cannot be cancelled. Extending `address_added` with a removal step would be shorter, but then a failure there would no longer say which kind of change was missed.

For cancellation, the difficulty is knowing when the change has been delivered. Sleeping for a while and then looking at the cancelled event would make the test slow, and it would still be a guess on a loaded machine. Instead, `cancelled_then_added` cancels one notification and then asks for a second one with its own `OVERLAPPED`. Once the second event is set, the change has certainly been noticed, and the first event can be checked with a zero timeout. An implementation that set the cancelled event later than the live one could still slip through that zero timeout, but I accept this in exchange for a test with no arbitrary delay. I ask for the second notification after the cancel, not before it, so the role does not depend on several notifications being pending at once, which the header does not spell out.

Take an implementation that ignores removals. The present roles give 0 from `address_added`, and nothing else here exposes the fault. With `address_removed`, the wait after `ip address del` runs out after 60000 milliseconds and the role returns 4, so `EXPECT_EQ(result, 0)` fails. Now take one whose cancel returns TRUE once and FALSE afterwards, but still sets the event on the next change. The present cancel test passes, because its last wait gives `WAIT_TIMEOUT`. In `cancelled_then_added`, the wait on the first event gives `WAIT_OBJECT_0` and the role returns 5. A correct implementation returns 0 from both roles.

The environment matters as much as the contract. If `unshare` fails, or the `ip` command cannot add the address, both roles return `kNoNamespace` and their tests skip, just as the existing one does. A failed deletion is different: the same tool has just added that address in the same namespace, so I return 3 and let the test fail instead of hiding it behind a skip. Each role calls `unshare` in its own child process, so the two tests cannot disturb each other or the machine's addresses.

The comment at the top of the file also has to change, since it speaks of a single real change in one namespace. The existing checks stay as they are. Each role gives every failure its own exit code, so the value reported by `EXPECT_EQ` is enough to tell which step went wrong.

@@ -1,7 +1,7 @@
 // Being told of the computer's IPv4 address changes: a notification that
-// waits, one that is cancelled, and a real change made in a network
-// namespace of the test's own, so that the machine's addresses stay as
-// they are.
+// waits, one that is cancelled, and real changes (an address added, one
+// removed) made in network namespaces of the tests' own, so that the
+// machine's addresses stay as they are.
 #include <gtest/gtest.h>
 #include <handleapi.h>
 #include <iphlpapi.h>
@@ -37,8 +37,41 @@
   return CancelIPChangeNotify(&change.overlapped) ? 4 : 0;  // it fired: nothing to cancel
 }
 
+// The same for an address taken away; it is there before the notification
+// is asked for, so only its removal can set the event.
+TEST_CHILD_ROLE(address_removed) {
+  if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+  if (system("ip address add 10.11.12.13/32 dev lo") != 0) return kNoNamespace;
+  PendingChange change;
+  if (NotifyAddrChange(&change.handle, &change.overlapped) != ERROR_IO_PENDING) return 1;
+  if (WaitForSingleObject(change.overlapped.hEvent, 0) != WAIT_TIMEOUT) return 2;
+  if (system("ip address del 10.11.12.13/32 dev lo") != 0) return 3;
+  if (WaitForSingleObject(change.overlapped.hEvent, testsupport::kHangGuard.count()) != WAIT_OBJECT_0) return 4;
+  return CancelIPChangeNotify(&change.overlapped) ? 5 : 0;
+}
+
+// A change after a cancellation: the second notification's event tells that
+// the change was noticed, and the cancelled one's must still be unset.
+TEST_CHILD_ROLE(cancelled_then_added) {
+  if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+  PendingChange cancelled;
+  PendingChange live;
+  if (NotifyAddrChange(&cancelled.handle, &cancelled.overlapped) != ERROR_IO_PENDING) return 1;
+  if (!CancelIPChangeNotify(&cancelled.overlapped)) return 2;
+  if (NotifyAddrChange(&live.handle, &live.overlapped) != ERROR_IO_PENDING) return 3;
+  if (system("ip address add 10.11.12.13/32 dev lo") != 0) return kNoNamespace;
+  if (WaitForSingleObject(live.overlapped.hEvent, testsupport::kHangGuard.count()) != WAIT_OBJECT_0) return 4;
+  return WaitForSingleObject(cancelled.overlapped.hEvent, 0) == WAIT_TIMEOUT ? 0 : 5;
+}
+
 TEST(NotifyAddrChange, AnAddressAddedSetsThePendingNotificationsEvent) {
   const int result = testsupport::runChild("address_added");
+  if (result == kNoNamespace) GTEST_SKIP() << "no network namespace of our own here";
+  EXPECT_EQ(result, 0);
+}
+
+TEST(NotifyAddrChange, AnAddressRemovedSetsThePendingNotificationsEvent) {
+  const int result = testsupport::runChild("address_removed");
   if (result == kNoNamespace) GTEST_SKIP() << "no network namespace of our own here";
   EXPECT_EQ(result, 0);
 }
@@ -52,6 +85,12 @@
   EXPECT_EQ(WaitForSingleObject(change.overlapped.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(NotifyAddrChange, ACancelledNotificationsEventStaysUnsetAtTheNextChange) {
+  const int result = testsupport::runChild("cancelled_then_added");
+  if (result == kNoNamespace) GTEST_SKIP() << "no network namespace of our own here";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(NotifyAddrChange, TheAsynchronousFormWantsAHandleAndAnEvent) {
   PendingChange change;
   OVERLAPPED withoutEvent{};
